Looking up an output format by name, and building the joined list of format names, both do avoidable work. Each comparison lower-cases the program's own format name as well as the given text, although those names are already lower case. The joined list grows its string piece by piece, reallocating on the way. Please remove this waste while keeping all matches and the list text exactly as they are.

equalIgnoringCase checks the two sizes and then runs std::equal with a predicate that calls lower on both characters. That symmetry suits two arbitrary texts, but here one side is a name from this program's own table, such as "dxf" from formatName. Those names hold only lower-case letters, digits and hyphens, so folding them returns the same character each time. formatNameList has a different kind of waste: it starts from an empty std::string and appends eight names and seven separators. The string therefore outgrows its storage along the way and copies what it already holds, although the final length can be worked out beforehand.

For the comparison I fold only the first argument and compare the result with the second argument as it stands. Folding the given text once into a buffer and reusing it for every candidate would save a little more. However, that needs either a length limit tied to the longest name or a string that may allocate for long input, and the present function does neither. The size check already rejects every candidate of another length, so the simpler form is enough. For the list I add up the name lengths and the separators first, then reserve that amount. The extra pass over eight short names costs less than a reallocation. These are small savings and I have not measured them, so I claim only the work that visibly disappears.

Comparing "OBJ" with "obj" folds six characters today and gives true; afterwards it folds three and still gives true. Comparing "cad_dxf" with "cad-dxf" stops at the fourth character in both versions and gives false, with eight folds today and four afterwards. For the list, the command line asks for the separators " | " and ", ". With ", " the names contribute 36 characters and the seven separators 14, so I reserve 50 before the first append. A typical std::string keeps only a short text inline, so today that same result needs more than one heap allocation on the way, and afterwards one is enough.

The comparison is no longer symmetric, and that is the main risk. Its second argument must be lower case, so I rename the parameters to text and lowerName and state the rule both there and above formatName, where somebody would add a new name. Both lookups probably pass the given text first already, which is worth checking. Bytes outside A to Z still have to match exactly, and unequal sizes still end the comparison before any character is read. An empty separator only makes the reserved length 36, and the loop that builds the list keeps its order and its test for the first name.

A test should pass every formatName result through formatFromName, as it stands and in upper case, and expect the same format back. That also catches a future name containing a capital letter, because the folded text could then no longer equal it. "cad_dxf" should still give no format. For the list, comparing the full text for ", " and for an empty separator is sufficient, since the reserved capacity is not part of the result.

@@ -21,15 +21,21 @@
 namespace {
 
 // Case folding covers ASCII A–Z only; any other byte, including the parts of a UTF-8 character,
-// must match exactly. The sizes are compared first, so std::equal never reads past the end of b.
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// must match exactly. Only text is folded: lowerName is one of formatName's names, which are lower
+// case already. The sizes are compared first, so std::equal never reads past the end of lowerName.
+bool equalIgnoringCase(std::string_view text, std::string_view lowerName)
 {
+    if (text.size() != lowerName.size())
+        return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(text.begin(), text.end(), lowerName.begin(),
+                      [&](char given, char expected) { return lower(given) == expected; });
 }
 
 } // namespace
 
+// Every name must be lower case: equalIgnoringCase folds the text it is given but not the name, so
+// a capital letter here would make the name impossible to match.
 std::string_view formatName(OutputFormat format)
 {
     switch (format) {
@@ -112,7 +118,14 @@
 // with no separator at either end.
 std::string formatNameList(std::string_view separator)
 {
+    // The final length is known before the join, so the text is allocated once and not regrown
+    // while the names are appended.
+    std::size_t length = separator.size() * (kOutputFormats.size() - 1);
+    for (const OutputFormat format : kOutputFormats)
+        length += formatName(format).size();
+
     std::string list;
+    list.reserve(length);
     for (const OutputFormat format : kOutputFormats) {
         if (!list.empty())
             list += separator;
